The probe fuzzer should ask only what the probe can get in real use and can survive. Today an input starting with "fail-worker" is asked like any other, although that query makes the program fail on purpose, so the fuzzer can report a crash that is no defect. An input with line breaks is also passed on as one query, while the probe takes one query per line. Ask each line separately, leaving out "grab" and "fail-worker" lines even when indented. Also reject answers whose first tab-separated field is not exactly "ok" or "error", since a mere prefix passes now.

The fuzz target turns the whole input into one QString, returns early when that string starts with "grab", and otherwise hands it to `ui::AnswerProbeQuery`. It then traps if the answer starts with neither "ok" nor "error", or if it contains a line feed or a carriage return. The idea is sound, but the target and the probe disagree on what a query is, and one query that must not be asked gets through.

The serious part is "fail-worker". The probe documents it as the query by which a worker lets an exception out, after which the program leaves and ends failing. It is the one query besides "grab" that is unsuitable for a fuzzer, yet the early return knows only "grab". With the input `fail-worker`, the present condition is false and the query is asked. The process then probably ends through an uncaught exception, and the fuzzer records a finding although the probe did exactly what it promises. A fuzzer with a dictionary or a seed corpus built from the query names would find this soon, and from then on it would hide real findings.

The second part is the meaning of a line. The probe reads one query per line, and `AnswerProbeQuery` is declared to take one line without its line end. The target passes line feeds straight through. For the input `keys`, a line feed and `grab out.png`, the string does not start with "grab", so both lines go in as a single query that the probe would never receive from its input. With the new lines, `keys` is asked by itself and its answer is checked, while `grab out.png` is recognised as its own line and left out.

Splitting also makes the inputs more useful, because one input can now carry several queries in a row, just as a whole-program test sends them. I considered simply rejecting inputs that contain a line feed. That would be shorter, but it would throw away much of what the mutator produces, and it would never ask a second query within one input. I split the raw bytes before decoding them, so that each line is converted from UTF-8 by itself. I split at the line feed only: a carriage return stays in the query, as it does now, and the probe has to cope with it.

For the queries to leave out, I keep the match on the beginning of the line instead of comparing the whole first word. That skips a harmless line such as `grabs` too, as the present condition does, but it does not depend on how the probe separates the word from its argument. I do trim the line first. An input of one blank followed by `grab out.png` passes the present condition, and if the probe trims its queries, which I would still have to check, a file gets written. Being slightly too cautious costs a few uninteresting inputs, whereas being too permissive writes files or ends the process.

The check of the answer has a smaller gap of the same sort. It looks at the prefix only, so an answer such as `okay` or `errors` passes, although the protocol has "ok" or "error" as a field with a tab after it when more fields follow. I take the text before the first tab and compare it for equality. An answer of `ok` alone still passes, and so does `ok`, a tab and some fields, while `okay` now traps. I accept a bare `error` as well, because the target has no need to insist on a reason.

I leave out a check of the backslash escapes inside fields. The protocol describes them for fields, but whether the reason of an error that quotes part of the query is escaped in the same way has to be checked first, and a wrong expectation would make the fuzzer trap on correct answers. The check for line feeds and carriage returns stays as strict as it is, and it now applies to the answer for each line that is asked.

The edge cases of splitting are mild. An empty input gives one empty line, so the empty query is still asked as it is today. An input that ends in a line feed gives one more empty query after the last line, which is harmless. When a left-out line stands between two others, only that line is skipped and the loop goes on, whereas the present early return drops the whole input once it begins with "grab".

The inputs worth keeping as seeds are `fail-worker` alone, the same word after a blank, the `keys` and `grab out.png` pair, and an empty input. All of them should finish with the target returning 0, and the pair should leave no picture behind. The comment at the top names "grab" as the one exception, so it has to name both queries and say that the input is taken line by line. Beyond that I need the headers for the byte array and for the list that holds the lines.

@@ -1,14 +1,18 @@
 // deps: app_ui
-// The test probe's queries: any line gives an "ok" or an "error" answer on
-// one line, over a window with the kinds of controls the probe looks into
-// (a table's cells and a menu's entries among them).
-// ("grab" writes a file and is left out.)
+// The test probe's queries: each line of the input is one query, as the
+// probe reads them, and gives an "ok" or an "error" answer on one line, over
+// a window with the kinds of controls the probe looks into (a table's cells
+// and a menu's entries among them).
+// ("grab", which writes a file, and "fail-worker", which makes the program
+// fail on purpose, are left out.)
 #include "app/ui/TestProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -66,14 +70,34 @@
   return window;
 }
 
+// Whether `line` is a query that must not be asked here. Blanks before the
+// word and anything after it are let pass: better to leave out a harmless
+// line than to write a file or to end the process.
+bool IsLeftOut(const QString& line) {
+  const QString query = line.trimmed();
+  return query.startsWith(QStringLiteral("grab")) || query.startsWith(QStringLiteral("fail-worker"));
+}
+
+// Traps unless `answer` is one line whose first field (up to a tab, or all
+// of it) is "ok" or "error".
+void CheckAnswer(const QString& answer) {
+  const QString status = answer.section(u'\t', 0, 0);
+  if (status != QStringLiteral("ok") && status != QStringLiteral("error")) __builtin_trap();
+  if (answer.contains(u'\n') || answer.contains(u'\r')) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Window();
-  const QString query = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  if (query.startsWith(QStringLiteral("grab"))) return 0;
-  const QString answer = ui::AnswerProbeQuery(query);
-  if (!answer.startsWith(QStringLiteral("ok")) && !answer.startsWith(QStringLiteral("error"))) __builtin_trap();
-  if (answer.contains(u'\n') || answer.contains(u'\r')) __builtin_trap();
+  const QByteArray input =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // The probe never gets a line feed inside a query: it ends the line.
+  const QList<QByteArray> lines = input.split('\n');
+  for (const QByteArray& line : lines) {
+    const QString query = QString::fromUtf8(line);
+    if (IsLeftOut(query)) continue;
+    CheckAnswer(ui::AnswerProbeQuery(query));
+  }
   return 0;
 }
